The step relay tests leave part of the relay's contract unchecked. A step's error is tested only while the window waits without an event loop, so an error that escaped into the event loop would go unnoticed. No test covers a step that the window's thread hands to the relay itself, and no test covers a step that closes the relay while it runs. Please cover these cases, and check the error and the close both through the event loop and with the window waiting without one. The existing checks must stay as strict as they are.

The relay has two ways of getting a step onto the window's thread: a queued call that the event loop runs, and ServeUntilFinished, which serves steps while no event loop runs. The tests already have a name for this choice, the Taker enum with EventLoop and WaitingWindow. Only stepsRunOnceOnTheWindowThread has a data function that goes through both values. The slot list declares the other tests without one, so each of them runs in a single form.

The most important gap is in stepErrorReachesTheOperationThread. It takes the steps with ServeUntilFinished(kLongBound) and nothing else, then expects error to equal "step failed", nextRan to be true and one counted step. That covers the waiting window. The relay's stated contract is that a step's exception is carried back to the caller so that nothing escapes into the window's event loop, and this test never lets an event loop take the throwing step.

The two ways probably share the code that runs an offered step, but a test should not rest on that. A queued call has its own entry point, and an exception that left it would travel through Qt's event delivery instead of returning to the operation. That is the failure users would meet while the window is open, which is the ordinary state of the program.

The second gap concerns steps that come from the window's own thread. The relay promises to run such a step directly. If it offered the step and waited instead, the window's thread would wait for itself, because it is the only thread that can take the step. None of the slots declared today is about this case.

The third gap is closing. closedRelayRefusesWhatIsNotTaken ends by expecting zero steps, so it covers the refusing side of Close. The other side is a step that has already been taken when Close is called. The contract refuses only what is offered and not yet taken, so a running step must finish, and its Run must return true. A step that closes its own window makes this a realistic situation.

To cover the error and the close both ways, I need the two data rows and the choice between the two takers in three tests. Copying the rows and the if/else into each would leave three versions to keep in step. I therefore move the rows into AddTakerRows and the choice into TakeSteps, and stepsRunOnceOnTheWindowThread uses both as well. The row names and the comment about the queued calls that stay behind move unchanged.

TakeSteps returns a bool instead of checking inside itself. A QVERIFY or QTRY macro in a helper returns only from the helper, and the test would carry on after a failure. With a result, each test writes QVERIFY(TakeSteps(...)) and stops where it did before. For the event loop I use QTest::qWaitFor, which processes events until its predicate holds or the timeout passes, so it does the work of QTRY_COMPARE_WITH_TIMEOUT in a form that returns a value.

The condition keeps its strictness: the event loop row still waits until window.steps equals the expected count within kWaitMs, and the waiting row still requires ServeUntilFinished(kLongBound) to return true. What is lost is a little diagnosis, because QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected counts on a timeout while QVERIFY prints only the expression. I accept that in exchange for a single definition of the two ways.

The expected count needs some care, because Window::Step counts only the steps that call it. In the error test the throwing step does not add to the count, since the test already expects one step in total. So the event loop row waits for the count to reach 1, which happens when the step after the error has run. With the present lines, that test has one run, and it goes through ServeUntilFinished. With the new lines it has two, and both must end with error equal to "step failed", nextRan true and window.steps equal to 1.

I also add a comparison of stepsElsewhere with 0 there. It shows that the step following an error is still run on the window's thread, and not merely that some thread ran it. For the event loop row, an exception that escaped the queued call would come out of the wait on the test's own thread, so the test could not pass by accident.

For the close, the operation's first step calls window.relay->Close() and then window.Step(), and a second step follows. The first Run should give true and the second false, with window.steps at 1 and stepsElsewhere at 0. I start firstRan as false and secondRan as true, so that neither expectation can hold through an untouched initial value. Closing from inside the step avoids any timing question: the step has certainly been taken, and the second one is certainly offered after the close.

The waiting row of that test also checks that a closed relay still lets ServeUntilFinished return true once the operation calls Finish. In the event loop row, the wait ends when the count is 1, and the refused second step needs nothing more from the window's thread, so joining the operation is safe. Processing events after the join gives any call left in the queue the chance to run a step wrongly, and the count would show it.

For the window's own step, no operation thread and no wait are needed. Run must return true with window.steps already at 1, and processing events afterwards must leave it at 1, which would expose a step that was run directly and queued as well. A second call throws std::runtime_error("step failed") and expects that text in the surrounding catch, because the caller here is the window's thread itself. If the relay waited instead, the test would hang, so the failure would still be noticed, if less neatly.

Two smaller points remain. AddTakerRows has to stand after Q_DECLARE_METATYPE(Taker), because addColumn<Taker> needs the metatype to be declared before it is used, so the helpers go into a second unnamed namespace below that macro. The comment at the top of the tests sums up what they cover, so it should also mention the window's own steps, the running step that a close leaves alone, and the error arriving whichever way the step was taken.

@@ -1,7 +1,8 @@
 // The step relay between an operation thread and the window's thread: steps run on the window's
 // thread whether its event loop takes them or the window's thread waits for the operation
-// without one, each exactly once; a closed relay refuses what has not been taken; a wait ends
-// at its bound; a step's error reaches the operation thread.
+// without one, each exactly once; the window's own steps run directly; a closed relay refuses
+// what has not been taken and leaves the running step alone; a wait ends at its bound; a step's
+// error reaches the operation thread whichever way the step was taken.
 
 #include "operations/step_relay.h"
 
@@ -47,21 +48,42 @@
 
 Q_DECLARE_METATYPE(Taker)
 
+namespace {
+
+void AddTakerRows() {
+    QTest::addColumn<Taker>("taker");
+    QTest::newRow("the window's event loop") << Taker::EventLoop;
+    // The window being destroyed: no event loop runs, the queued calls stay behind unrun.
+    QTest::newRow("the window waiting without an event loop") << Taker::WaitingWindow;
+}
+
+// Takes the operation's steps on the window's thread in the given way. Returns whether, in time,
+// the event loop has brought Window::steps to stepCount or the waiting window saw the finish.
+bool TakeSteps(Window& window, Taker taker, int stepCount) {
+    if (taker == Taker::EventLoop) {
+        return QTest::qWaitFor([&] { return window.steps.load() == stepCount; }, kWaitMs);
+    }
+    return window.relay->ServeUntilFinished(kLongBound);
+}
+
+} // namespace
+
 class TestStepRelay : public QObject {
     Q_OBJECT
 private slots:
     void stepsRunOnceOnTheWindowThread_data();
     void stepsRunOnceOnTheWindowThread();
     void closedRelayRefusesWhatIsNotTaken();
+    void closeLeavesTheRunningStepAlone_data();
+    void closeLeavesTheRunningStepAlone();
+    void windowThreadStepRunsDirectly();
     void waitEndsAtItsBound();
+    void stepErrorReachesTheOperationThread_data();
     void stepErrorReachesTheOperationThread();
 };
 
 void TestStepRelay::stepsRunOnceOnTheWindowThread_data() {
-    QTest::addColumn<Taker>("taker");
-    QTest::newRow("the window's event loop") << Taker::EventLoop;
-    // The window being destroyed: no event loop runs, the queued calls stay behind unrun.
-    QTest::newRow("the window waiting without an event loop") << Taker::WaitingWindow;
+    AddTakerRows();
 }
 
 void TestStepRelay::stepsRunOnceOnTheWindowThread() {
@@ -74,11 +96,7 @@
         }
         window.relay->Finish();
     });
-    if (taker == Taker::EventLoop) {
-        QTRY_COMPARE_WITH_TIMEOUT(window.steps.load(), kSteps, kWaitMs);
-    } else {
-        QVERIFY(window.relay->ServeUntilFinished(kLongBound));
-    }
+    QVERIFY(TakeSteps(window, taker, kSteps));
     operation.join();
     QCoreApplication::processEvents(); // the calls left behind find nothing to run
 
@@ -110,6 +128,54 @@
     QVERIFY(!firstRan);
     QVERIFY(!secondRan);
     QCOMPARE(window.steps.load(), 0);
+}
+
+void TestStepRelay::closeLeavesTheRunningStepAlone_data() {
+    AddTakerRows();
+}
+
+// A step that closes the relay has been taken already: it runs to its end and counts as run.
+// The step after it is refused.
+void TestStepRelay::closeLeavesTheRunningStepAlone() {
+    QFETCH(Taker, taker);
+    Window window;
+    bool firstRan = false;
+    bool secondRan = true;
+    std::thread operation([&] {
+        firstRan = window.relay->Run([&] {
+            window.relay->Close();
+            window.Step();
+        });
+        secondRan = window.relay->Run([&] { window.Step(); });
+        window.relay->Finish();
+    });
+    QVERIFY(TakeSteps(window, taker, 1));
+    operation.join();
+    QCoreApplication::processEvents();
+
+    QVERIFY(firstRan);
+    QVERIFY(!secondRan);
+    QCOMPARE(window.steps.load(), 1);
+    QCOMPARE(window.stepsElsewhere.load(), 0);
+}
+
+// Nobody else has to take the window's own step: it has run when Run returns, and its error
+// goes to the caller.
+void TestStepRelay::windowThreadStepRunsDirectly() {
+    Window window;
+    QVERIFY(window.relay->Run([&] { window.Step(); }));
+    QCOMPARE(window.steps.load(), 1);
+    QCOMPARE(window.stepsElsewhere.load(), 0);
+    QCoreApplication::processEvents(); // must not run the step again
+    QCOMPARE(window.steps.load(), 1);
+
+    QString error;
+    try {
+        window.relay->Run([] { throw std::runtime_error("step failed"); });
+    } catch (const std::runtime_error& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(error, QString("step failed"));
 }
 
 void TestStepRelay::waitEndsAtItsBound() {
@@ -122,7 +188,12 @@
     QVERIFY(window.relay->ServeUntilFinished(20ms));
 }
 
+void TestStepRelay::stepErrorReachesTheOperationThread_data() {
+    AddTakerRows();
+}
+
 void TestStepRelay::stepErrorReachesTheOperationThread() {
+    QFETCH(Taker, taker);
     Window window;
     QString error;
     bool nextRan = false;
@@ -135,12 +206,13 @@
         nextRan = window.relay->Run([&] { window.Step(); });
         window.relay->Finish();
     });
-    QVERIFY(window.relay->ServeUntilFinished(kLongBound));
+    QVERIFY(TakeSteps(window, taker, 1)); // the failing step is not counted
     operation.join();
 
     QCOMPARE(error, QString("step failed"));
     QVERIFY(nextRan);
     QCOMPARE(window.steps.load(), 1);
+    QCOMPARE(window.stepsElsewhere.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestStepRelay)
